The key file can be replaced when a good key is at stake. If two processes find a damaged key together, each installs its own, and whatever the first one protected no longer opens. A key of the right size that merely fails to read counts as damaged and is overwritten too. Where the file system can lock a folder, processes replacing a damaged key together should end up with one key. A key that fails to read should be left alone, with protection failing instead. Key and private file writing also duplicate their temporary-file steps; one implementation should serve both, with unchanged results.

The key file is the one thing here that cannot be recreated. A blob opens only with the key that sealed it, so overwriting a good key loses everything protected under it. I therefore start from the places where a key gets replaced, and ask whether the file being replaced can turn out to be good.

The missing case is already careful. `make_key` without `replace` writes a temporary file and calls `link`, which fails with `EEXIST` if somebody else was first, and then the other key is read. Two processes that both start without a key therefore agree on one.

The damaged case has no such agreement. `load_key` calls `read_key`, gets `KeyState::Damaged`, and calls `make_key` with `replace` set to true. That path ends in `rename`, which overwrites whatever is at the path by then, without checking that it is still the damaged file.

Take a key file of 10 bytes and two processes, A and B. Both read it and both get `Damaged`, because 10 is not `key_size`, which is 32. A renames its key into place and returns it, so A's caller seals a blob with it. B then renames its own key over A's. A's blob now belongs to a key that exists nowhere, and `unprotect` returns nothing for it from then on.

The second problem is in what counts as damaged. `read_all` returns false both at the end of the file and when `read` fails, since it tests `n <= 0`. `read_key` turns that false into `Damaged`. So a 32-byte key on a disk or network mount that returns `EIO` once is reported as damaged, and with `create` set it is replaced by a new random key. The old key may have been perfectly readable a moment later.

For the second problem, `read_all` has to tell the two outcomes apart. I let it return the number of bytes read, or -1 when `read` fails. In the `EIO` example it now returns -1, `read_key` answers `Unusable`, and `load_key` returns false without touching the file. A file that shrinks between `fstat` and the read gives a count below 32 and stays `Damaged`. The header already says that `protect` returns an empty string when the key cannot be read, so callers get a result that they are already promised.

For the race, the check and the replacement have to happen as one step. `rename` has no form that replaces a file only if it is still the one I looked at. Moving the damaged file aside and then using `link` does not help either, because B could move A's new key aside just as easily. A lock is the direct answer: take it, read the key again, and act only on what that second read says.

I lock the key's folder rather than a separate lock file. A lock file would be one more permanent file beside the key. Locking the key file itself is awkward, because `rename` swaps the inode and a waiter would then hold a lock on a file that no longer has a name. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, leaves nothing behind, and is released when the descriptor closes, also when the process dies.

With the lock, the same example goes differently. A locks the folder, reads `Damaged` again and renames its key into place. B waits in `flock`, then reads the key a second time and gets `Ok` with A's 32 bytes, so it returns that key and makes none. If A dies before its `rename`, the lock is released, B still reads `Damaged`, and B makes the key. The usual case, a good key on the first read, returns before any lock is taken, and so does a call without `create`.

Some file systems refuse `flock` on a folder opened for reading; network mounts are probably the most common case. Failing there would break `protect` for people for whom it works today, so `FolderLock` simply carries on unlocked if the folder cannot be opened or locked. Those systems keep today's behaviour for a damaged key. For the same reason I keep `link` for a missing key: it still settles the matter with a process that does not take the lock.

The folder has to exist before it can be locked, so `make_key_folder` moves from `make_key` into `load_key`, ahead of the lock. It still runs only when a key is about to be made or replaced, and an `Unusable` key still returns before any folder is created. The wait in `flock` has no time limit. I accept that because a holder only writes 32 bytes, syncs and renames, whereas a timeout would bring back the very race that the lock is there to close.

`make_key` needs reworking anyway, and its middle part is nearly the same as `write_private_file`: `mkostemp`, `fchmod` to 0600, `write_all`, `fsync`, `close`, and `unlink` on each failure. I put those steps into `StagedFile`, whose destructor removes a temporary file that never reached its target. `replace` renames it, and `place_new` links it and reports `Taken` when the name already exists. The temporary name, the mode, the order of `fsync` before `rename`, and the folder sync at the end all stay as they are. One detail to preserve is that `errno` from `link` must be saved before the temporary file is unlinked, so `place_new` copies it first.

The main test should write a key file of the wrong size, start several threads that each call `protect` on that path, and then check that every blob opens with `unprotect`. Threads are enough, because each call opens the folder separately and `flock` makes separate open file descriptions wait for each other. Under the present code that test can fail depending on timing, so it is worth repeating over many rounds.

A single-threaded test should also pin down that a key of the wrong size is still replaced and that the folder holds no temporary file afterwards. The read failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by review. For `write_private_file`, the existing expectations still apply: a second write replaces the first, and a missing folder gives false because `mkostemp` fails and `fill` then refuses.

@@ -1,8 +1,9 @@
 // Secretbox protection under a per-user key file, and private file writing.
 // Blob layout: "TPF1", a 24-byte random nonce, then the secretbox (16-byte tag
 // and the encrypted bytes). The key file holds exactly 32 random bytes; it must be
-// a regular file owned by the current user, and is made through a temporary file
-// that is linked into place, so two processes making it at once agree on one key.
+// a regular file owned by the current user. It is made, or replaced when damaged,
+// through a temporary file and with its folder locked, so processes doing that at
+// once agree on one key. A key file that fails to read is left as it is.
 #include "platform/protect.h"
 #include "platform/dl_find.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,17 +115,20 @@
     return true;
 }
 
-bool read_all(int fd, void* data, size_t size)
+// The number of bytes read, less than size only when the file ends first; -1 when
+// reading fails.
+ssize_t read_all(int fd, void* data, size_t size)
 {
     auto* p = static_cast<unsigned char*>(data);
-    while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, p + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 void sync_folder(const std::string& dir)
@@ -131,6 +136,68 @@
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0) ::fsync(d.fd);
 }
+
+// A file written beside its target under a temporary name, then put into place.
+// Until then the target is as it was; a file that never gets there is removed.
+class StagedFile {
+public:
+    enum class Placed { Done, Taken, Failed };
+
+    explicit StagedFile(const std::string& path)
+        : target(path), tmp(path + ".XXXXXX"), fd(::mkostemp(tmp.data(), O_CLOEXEC)), named(fd >= 0)
+    {
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content, 0600, through to the disk and closes the file.
+    bool fill(const void* data, size_t size)
+    {
+        if (fd < 0) return false;
+        bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
+        ok = ::close(fd) == 0 && ok;
+        fd = -1;
+        filled = ok;
+        return ok;
+    }
+
+    // Puts the filled file at the target, over anything that is there.
+    bool replace()
+    {
+        if (!filled || ::rename(tmp.c_str(), target.c_str()) != 0) return false;
+        named = false;
+        sync_folder(parent_of(target));
+        return true;
+    }
+
+    // Puts the filled file at the target only when nothing is there yet.
+    Placed place_new()
+    {
+        if (!filled) return Placed::Failed;
+        int rc = ::link(tmp.c_str(), target.c_str());
+        int err = errno;
+        discard();
+        if (rc != 0) return err == EEXIST ? Placed::Taken : Placed::Failed;
+        sync_folder(parent_of(target));
+        return Placed::Done;
+    }
+
+private:
+    void discard()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (named) ::unlink(tmp.c_str());
+        named = false;
+    }
+
+    std::string target;
+    std::string tmp;
+    int fd;
+    bool named;
+    bool filled = false;
+};
 
 // Makes the folder and any missing folders above it, each 0700; folders that
 // exist are left as they are.
@@ -145,6 +212,19 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Holds a folder against every other FolderLock on it, in this process or another,
+// until destroyed. Where the folder cannot be locked (some network file systems)
+// the work goes on without the lock.
+struct FolderLock {
+    Fd folder;
+    explicit FolderLock(const std::string& dir) : folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder.fd < 0) return;
+        while (::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+};
+
 // The key's own folder is closed to others: made 0700, or narrowed to 0700 when it
 // is ours and was open.
 bool make_key_folder(const std::string& dir)
@@ -156,6 +236,9 @@
     return true;
 }
 
+// Damaged is a key file of the wrong size, which can be replaced without loss.
+// Unusable is one that is not ours or fails to read: it may hold a good key, so it
+// is never replaced.
 enum class KeyState { Ok, Missing, Damaged, Unusable };
 
 KeyState read_key(const std::string& path, KeyBytes& key)
@@ -166,51 +249,46 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return KeyState::Unusable;
     if (st.st_size != static_cast<off_t>(key_size)) return KeyState::Damaged;
     if ((st.st_mode & 077) != 0) ::fchmod(f.fd, 0600);
-    return read_all(f.fd, key.bytes, key_size) ? KeyState::Ok : KeyState::Damaged;
-}
-
-// A new random key at path. Without replace, a key that another process put there
-// first wins and is read instead.
+    ssize_t got = read_all(f.fd, key.bytes, key_size);
+    if (got < 0) return KeyState::Unusable;
+    return got == static_cast<ssize_t>(key_size) ? KeyState::Ok : KeyState::Damaged;
+}
+
+// A new random key at path, whose folder exists and is locked by the caller. Without
+// replace, a key put there meanwhile by a process that could not lock the folder
+// wins and is read instead.
 bool make_key(const std::string& path, bool replace, KeyBytes& key)
 {
-    std::string dir = parent_of(path);
-    if (!make_key_folder(dir)) return false;
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    StagedFile staged(path);
     sodium()->keygen(key.bytes);
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, key.bytes, key_size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (replace) {
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
-    } else {
-        int rc = ::link(tmp.c_str(), path.c_str());
-        int err = errno;
-        ::unlink(tmp.c_str());
-        if (rc != 0) return err == EEXIST && read_key(path, key) == KeyState::Ok;
-    }
-    sync_folder(dir);
-    return true;
+    if (!staged.fill(key.bytes, key_size)) return false;
+    if (replace) return staged.replace();
+    switch (staged.place_new()) {
+    case StagedFile::Placed::Done: return true;
+    case StagedFile::Placed::Taken: return read_key(path, key) == KeyState::Ok;
+    case StagedFile::Placed::Failed: break;
+    }
+    return false;
 }
 
 // The key at path; with create, made when missing and remade when damaged (a key
-// of the wrong size opens nothing). A key file that is not ours is never used.
+// of the wrong size opens nothing). A key file that is not ours is never used, and
+// one that fails to read is never replaced.
 bool load_key(const std::string& path, bool create, KeyBytes& key)
 {
     if (path.empty() || path.back() == '/') return false;
     KeyState s = read_key(path, key);
     if (s == KeyState::Ok) return true;
-    if (!create) return false;
-    if (s == KeyState::Missing) return make_key(path, false, key);
-    if (s == KeyState::Damaged) return make_key(path, true, key);
-    return false;
+    if (!create || s == KeyState::Unusable) return false;
+    std::string dir = parent_of(path);
+    if (!make_key_folder(dir)) return false;
+    FolderLock lock(dir);
+    // Another process may have made the key while this one waited for the lock, so
+    // only what is there now decides.
+    s = read_key(path, key);
+    if (s == KeyState::Ok) return true;
+    if (s == KeyState::Unusable) return false;
+    return make_key(path, s == KeyState::Damaged, key);
 }
 
 const unsigned char* bytes_of(std::string_view s)
@@ -264,18 +342,8 @@
 bool write_private_file(const std::string& path, std::string_view bytes)
 {
     if (path.empty() || path.back() == '/') return false;
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    sync_folder(parent_of(path));
-    return true;
+    StagedFile staged(path);
+    return staged.fill(bytes.data(), bytes.size()) && staged.replace();
 }
 
 std::optional<std::string> read_small_file(const std::string& path, size_t max_size)
